When a clock answers later than the answer timeout, the next request on the same connection can take that late line for its own answer. A time read then fails because of an old OK, and a late OK to a test can make a time setting look confirmed. The rest of an abandoned batch read does the same harm. Please make late answers stop spoiling the request that follows. It is acceptable for a request after an unanswered one to start up to one timeout later, and for an answer of the wrong kind to fail only at the timeout.

The weakness is in how an answer is tied to its request. Today send empties pending_, calls port_.readAll() and writes the request, and ask then returns whatever receive gives it. receive accepts any line that parses and carries this connection's clockNumber_. Nothing connects the accepted line to the request that was just written.

The comment in send says that leftovers from an earlier exchange cannot be read as this one's answer. That holds only for bytes that have arrived before the write. An answer that is still on its way when send runs passes both clean-ups and arrives after the new request. It carries the right clock number, so receive hands it over.

Take clock 07 with the default timeoutMs of 1500. setTime sends SETTIME, gives up at 1500 ms and returns false. The caller goes straight on to readTime, and the clock's OK 07 to the first request arrives at 1800 ms. Under the present lines, ask returns that OK, the comparison with TIME fails and readTime gives nullopt, although the proper TIME line is about to follow.

The opposite mistake is worse, because it reports success. If test times out and setTime follows, a late OK 07 to the TEST satisfies the OK check in setTime, which returns true before the clock has said anything about SETTIME. Comparing verbs cannot detect this, because both requests are answered with the same verb.

A batch read can leave even more behind. readBatch returns nullopt as soon as a line is missing, a verb is wrong, a REC does not have two words or the capacity is exceeded. In those cases the clock may still be sending REC lines and its END. A test called right after that can receive one of those REC lines and report a clock that is working as failed.

My main remedy is to remember what the clock still owes. Each kind of answer has one verb that ends it: OK for TEST and SETTIME, TIME for GETTIME, and END for READ. send takes that verb and keeps it in a member, owed_, and receive clears the member when a line with that verb arrives. Because receive is the one place where lines are accepted, no exit of readBatch needs bookkeeping of its own.

Before a new request goes out, send waits for an answer that is still owed, with one deadline of timeoutMs for the whole wait. In the first example the OK arrives at 1800 ms, inside the window that ends at 3000 ms, and only then is GETTIME written. In the test and setTime example the old OK is used up in the same way, so the next OK belongs to SETTIME.

This wait has a cost. A clock that is really silent makes the following request start one timeout later, so that request takes up to about 3000 ms instead of 1500 ms with the default. A connection whose last answer was complete owes nothing and pays nothing, and a late answer that is already in the port is consumed without waiting. A connection is meant to last for one button press, so I expect a caller to stop after a failure more often than it goes on. I use one deadline rather than a fresh one for each line, so that a clock which keeps sending REC lines without END cannot hold the caller indefinitely.

An answer can be later than that second window, and a freshly opened connection knows nothing about what its predecessor was owed. For those cases I also want the verb checked on the first line of an answer. A line of the wrong kind is skipped, and the wait goes on under the same deadline. If the OK to SETTIME only arrives at 3200 ms, readTime passes over it and still takes the TIME line, provided that line comes before 4500 ms. An OK that late still cannot be told from the answer to a TEST, and the wait before sending is what makes that case rare.

The check by verb has a visible side effect. A clock that answers TEST with some other verb makes test return false immediately today, and it will return false at the timeout instead. The result is the same, and the protocol defines no refusal answer that would deserve a quick failure.

In readBatch I apply the skipping only before the first line of the batch. I assume that a clock answers its requests in order, so a late answer can stand only ahead of the new one. Once a REC has been accepted, a foreign verb still ends the read with nullopt, and each later line keeps a timeout of its own. The comparison of the END count with the number of records stays as strict as it is, so an END 3 after two records still gives nullopt.

I considered simply draining the port for a short fixed time before each write. That would slow down every healthy exchange, and it would have to guess how late an answer can be. Repeating the request after a timeout is no better, because it puts two answers with the same verb on the line, and a repeated READ would probably lose records, since the clock forgets those it has sent. Putting an identifier into the request would settle the matter completely, but it would change the protocol that the clocks speak.

Two details in send matter. The owed verb has to be recorded before the write, because a request that does not finish in time may still leave the output buffer later and be answered. The wait also has to come before pending_ is cleared. If half of a late line is already in pending_, clearing it first would turn the other half into noise, and the wait would then miss the verb it is looking for.

Tests should use a clock on a pseudo-terminal whose delay can be controlled. With the timeout at 400 ms and a first answer after 600 ms, a failed setTime followed by readTime should return the time. A failed test followed by a setTime that the clock leaves unanswered should return false. An abandoned batch whose remaining lines arrive late should leave the following test true. It is also worth checking that a silent clock fails each time, and that a second request to it ends after roughly two timeouts.

@@ -1,10 +1,12 @@
 /*
  * Talks to one time clock over a serial device. Each request is a line built by protocol::request
- * that carries the clock's number, and each answer is read back line by line until one parses and
- * carries the same clock number. SerialClockDriver hands out SerialClockConnection objects. test,
- * setTime and readTime each send one request and wait for one answer, while readBatch sends READ
- * and then collects REC lines until END. Every connection shares the file-wide timeoutMs, which
- * bounds each single line waited for rather than a whole exchange.
+ * that carries the clock's number, and each answer is read back line by line until one parses,
+ * carries the same clock number and has a verb that answers the request. SerialClockDriver hands
+ * out SerialClockConnection objects. test, setTime and readTime each send one request and wait for
+ * one answer, while readBatch sends READ and then collects REC lines until END. An answer that has
+ * not ended in time stays owed, and the next request on the connection first gives it one more
+ * timeout to arrive, so that it is not taken for the answer to that next request. Every connection
+ * shares the file-wide timeoutMs, which bounds each single wait rather than a whole exchange.
  */
 #include "clock/serialclock.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Shared by every connection and read at each send and receive, so a change through
-// setAnswerTimeoutMs reaches connections already open on their next line.
+// Shared by every connection and read at the start of each wait, so a change through
+// setAnswerTimeoutMs reaches connections already open on their next wait.
 int timeoutMs = 1500;
+
+// The verbs a clock answers with. OK, TIME and END each end an answer; REC carries one record of
+// a batch that END closes.
+constexpr QLatin1String kOk("OK");
+constexpr QLatin1String kTime("TIME");
+constexpr QLatin1String kRec("REC");
+constexpr QLatin1String kEnd("END");
 
 class SerialClockConnection : public ClockConnection {
 public:
@@ -41,26 +50,24 @@
 
     bool test() override
     {
-        const auto answer = ask(QStringLiteral("TEST"));
-        // Only an OK answer counts; another verb, or no answer from this clock within the timeout,
-        // gives false.
-        return answer && answer->verb == QLatin1String("OK");
+        // Only an OK answer counts; a clock that sends none within the timeout gives false,
+        // whatever else it sends.
+        return ask(QStringLiteral("TEST"), kOk).has_value();
     }
 
     bool setTime(const QDateTime& when) override
     {
-        const auto answer =
-            ask(QStringLiteral("SETTIME"), when.toString(QLatin1String(protocol::kTimeFormat)));
-        return answer && answer->verb == QLatin1String("OK");
+        return ask(QStringLiteral("SETTIME"), kOk,
+                   when.toString(QLatin1String(protocol::kTimeFormat)))
+            .has_value();
     }
 
     std::optional<QDateTime> readTime() override
     {
-        const auto answer = ask(QStringLiteral("GETTIME"));
+        const auto answer = ask(QStringLiteral("GETTIME"), kTime);
         // The time is taken from the first word after the verb; any further words are ignored, and
         // a word that does not match protocol::kTimeFormat gives nullopt.
-        if (!answer || answer->verb != QLatin1String("TIME") || answer->words.isEmpty())
-            return std::nullopt;
+        if (!answer || answer->words.isEmpty()) return std::nullopt;
         const QDateTime when =
             QDateTime::fromString(answer->words.first(), QLatin1String(protocol::kTimeFormat));
         if (!when.isValid()) return std::nullopt;
@@ -69,12 +76,13 @@
 
     std::optional<QList<PunchRecord>> readBatch(int capacity) override
     {
-        if (!send(QStringLiteral("READ"), QString::number(capacity))) return std::nullopt;
+        if (!send(QStringLiteral("READ"), kEnd, QString::number(capacity))) return std::nullopt;
         QList<PunchRecord> records;
-        for (;;) {
-            const auto line = receive();
-            if (!line) return std::nullopt;
-            if (line->verb == QLatin1String("END")) {
+        // A late answer to an earlier request can only stand ahead of this batch, so other verbs
+        // are passed over before its first line and nowhere else. Each later line has a timeout
+        // of its own.
+        for (auto line = receiveFirst(); line; line = receive(QDeadlineTimer(timeoutMs))) {
+            if (line->verb == kEnd) {
                 // END carries the count the clock says it sent, and a missing word reads as 0. A
                 // count that differs from the REC lines received discards the whole batch, so a
                 // lost line is never taken for a shorter batch: READ 50 answered by two REC lines
@@ -83,41 +91,73 @@
                 return records;
             }
             // Any other verb, a REC without exactly two words, or more records than the capacity
-            // asked for ends the read with nothing.
-            if (line->verb != QLatin1String("REC") || line->words.size() != 2 ||
-                records.size() >= capacity)
+            // asked for ends the read with nothing. The END of such a batch is still owed, so the
+            // next request waits for the rest of it instead of reading it as an answer.
+            if (line->verb != kRec || line->words.size() != 2 || records.size() >= capacity)
                 return std::nullopt;
             records << PunchRecord{line->words[0].trimmed(), line->words[1].trimmed()};
         }
+        return std::nullopt;  // a line did not come in time
     }
 
 private:
-    bool send(const QString& verb, const QString& argument = QString())
+    // Sends one request; lastVerb is the verb of the line that ends the answer to it.
+    bool send(const QString& verb, QLatin1String lastVerb, const QString& argument = QString())
     {
         if (!port_.isOpen()) return false;
+        // This comes before pending_ is cleared, because the first half of a late line may
+        // already be in there.
+        awaitOwedAnswer();
         // Both the bytes already split off into pending_ and the bytes still unread in the port
-        // are dropped before writing, so leftovers from an earlier exchange cannot be read as this
-        // one's answer.
+        // are dropped before writing, so whatever else has arrived by now cannot be read as this
+        // request's answer.
         pending_.clear();
-        port_.readAll();  // an answer that came too late to an earlier request
+        port_.readAll();
+        // Owed even when the write below does not finish in time: the bytes left in the output
+        // buffer may still reach the clock, which then answers them.
+        owed_ = lastVerb;
         port_.write(protocol::request(verb, clockNumber_, argument));
         // A write that has not signalled completion within the timeout still counts when nothing
         // is left in the output buffer.
         return port_.waitForBytesWritten(timeoutMs) || port_.bytesToWrite() == 0;
     }
 
-    std::optional<protocol::Line> ask(const QString& verb, const QString& argument = QString())
-    {
-        if (!send(verb, argument)) return std::nullopt;
-        return receive();
-    }
-
-    // The next line of this clock, or nothing when none comes in time.
-    std::optional<protocol::Line> receive()
-    {
-        // One deadline covers the whole wait for this line, including the time spent on lines
-        // skipped as noise or as other clocks' lines.
+    // Gives the answer still owed to an earlier request one more timeout to arrive, and drops it.
+    // Returns at once when nothing is owed. One deadline covers all its lines, so a clock that
+    // never ends its answer cannot hold up the next request for longer.
+    void awaitOwedAnswer()
+    {
         const QDeadlineTimer deadline(timeoutMs);
+        while (!owed_.isEmpty() && receive(deadline)) {
+        }
+        owed_.clear();
+    }
+
+    // Sends a request answered by a single line, and returns that line.
+    std::optional<protocol::Line> ask(const QString& verb, QLatin1String answerVerb,
+                                      const QString& argument = QString())
+    {
+        if (!send(verb, answerVerb, argument)) return std::nullopt;
+        return receiveFirst();
+    }
+
+    // The first line that answers the request just sent, or nothing when none comes in time. Lines
+    // of this clock with a verb that does not answer it are passed over under the same deadline.
+    std::optional<protocol::Line> receiveFirst()
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const auto line = receive(deadline);
+            // receive has cleared owed_ when this line ends the answer; a batch may also begin
+            // with a REC.
+            if (!line || owed_.isEmpty() || (owed_ == kEnd && line->verb == kRec)) return line;
+        }
+    }
+
+    // The next line of this clock, or nothing when none comes before the deadline, which also
+    // covers the time spent on lines skipped as noise or as other clocks' lines.
+    std::optional<protocol::Line> receive(const QDeadlineTimer& deadline)
+    {
         for (;;) {
             const qsizetype end = pending_.indexOf('\n');
             if (end >= 0) {
@@ -126,8 +166,9 @@
                 const auto line = protocol::parseLine(raw);
                 // A line that fails to parse, or that carries another clock number on the same
                 // serial line, is dropped, and the loop looks for the next newline in the buffer.
-                if (line && line->clockNumber == clockNumber_) return line;
-                continue;  // noise, or another clock's line
+                if (!line || line->clockNumber != clockNumber_) continue;
+                if (line->verb == owed_) owed_.clear();  // the answer ends with this line
+                return line;
             }
             if (deadline.hasExpired()) return std::nullopt;
             // Bytes already buffered by the port are taken without waiting; otherwise it waits
@@ -143,6 +184,9 @@
     // Bytes read but not yet split into lines; a partial line stays here until its newline
     // arrives.
     QByteArray pending_;
+    // The verb that ends the answer to the last request, until a line with it arrives; empty when
+    // the clock owes nothing.
+    QString owed_;
 };
 
 }  // namespace
